Reading a multi-string registry value loses data when one of its texts is empty. Texts stops at the first empty text, so a list of "a", an empty text and "b" is written in full but comes back as just "a", and a list that starts with an empty text comes back with nothing. Callers cannot tell this from a short list. Texts should return empty texts wherever they stand in the list, including at its end. Data made up of zero bytes alone should still read as no texts, data lacking terminators should still be accepted, and the stored bytes must not change.

MultiString and Texts disagree about empty texts. MultiString appends WithZero(text) for every element and then one more zero, so an empty element is stored as a zero byte of its own. Texts walks the data and breaks as soon as end equals start, because it takes the first empty text for the end of the list. The comment above its loop even says that texts after an empty one are not returned. The writer therefore accepts lists that the reader cannot give back.

This matters because the loss is silent. The caller gets a shorter vector with no sign that more data followed. Windows itself keeps such lists: the pending file rename value holds pairs of names, and an empty second name means that the file is to be deleted. Reading that value through Texts would yield the first name and nothing else.

Take MultiString({"a", "", "b"}). Its data is six bytes: a, zero, zero, b, zero, zero. Today the loop finds the zero at index 1, stores "a" and moves start to 2. The next zero is at index 2 itself, so end equals start and the loop breaks with {"a"}. With the new reader, one final zero is taken off first, which leaves a, zero, zero, b, zero. Splitting that gives "a", then an empty text, then "b", and the data is used up.

The way out is to let the end of the data end the list. The registry stores a value with its length, and data_ carries that length, so an empty text is not needed as a marker. Exactly one zero belongs to the list rather than to a text, and it is the last byte. Once that byte is gone, each remaining zero ends one text, and an empty text is simply a zero with nothing before it.

I consider stripping all trailing zeros instead of one. That would be more forgiving of padding, but it would drop empty texts at the end of a list. MultiString({"a", ""}) is stored as a and three zeros, and the final deletion in a rename list has just that shape. Taking off a single zero returns {"a", ""} for it, where the present code returns {"a"}. The price is that a zero-padded list now shows its padding as empty texts, which I accept because those bytes are the same as a list that really ends in empty texts.

Data that holds nothing but zeros needs its own rule. MultiString stores an empty list as one zero byte, but other writers may well store two, which is also what a list holding one empty text looks like. The present loop returns no texts for both. I keep that answer by checking for any nonzero byte before splitting. A list made up of empty texts alone therefore still reads back as an empty list, and the comment in MultiString should say so.

Missing terminators must stay harmless. For one, zero, two with no zero at the end, which a core test already covers, there is no final zero to remove, and the last text runs to the end of the data. For a single text with its own zero but no list zero, the removed byte is really the text's terminator. That makes no difference, because the split accepts a last text without a zero. std::min keeps the step past such a text inside the data, so remove_prefix is never asked for more than is there.

Text and the split both need the same operation, which is to take everything up to the first zero, or all of the data when there is none. I put that into LeadingText and let Text use it too. Text keeps its results: substr with npos as the length returns the whole of a string_view, just as it does for std::string. The split itself goes into SplitTexts beside the other byte helpers, working on a string_view and copying each text once into the vector.

The other possible fix is on the writing side, where MultiString could drop or refuse empty texts. I rule that out. It would change the stored bytes for lists that callers may pass today, and it would do nothing for values written by other programs. The factory's code and output stay as they are, and only its comment changes. A text with a zero byte inside it still becomes two texts in the stored run, so the comment limits its promise to texts without zeros.

Callers of Texts can now receive empty elements that they did not get before. A caller that joins the list or treats each element as a path probably copes, but that still has to be checked wherever Texts is used. Number and ReadRegistryString do not depend on the split, and no declaration changes, so nothing else has to follow.

Tests should pin down round trips for lists with an empty text at the start, in the middle and at the end, comparing Texts with the vector given to MultiString. They should also fix the results for empty data, one zero and two zeros as no texts. A text without its terminator after an empty one, such as a, zero, zero, b, should give three elements. The existing expectation of "one" and "two" for data without a final zero should stay beside these.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads registry data in the byte form the registry stores. Strings end in a zero byte,
- * and a multi-string is a run of zero-ended texts followed by one more zero. Numbers are stored
- * little-endian. The factories produce this layout, and Text, Texts and Number read it back,
+ * and a multi-string is a run of zero-ended texts followed by one more zero. A text in that run may
+ * be empty, so a multi-string ends where its data ends and not at the first empty text. Numbers are
+ * stored little-endian. The factories produce this layout, and Text, Texts and Number read it back,
  * accepting data that lacks terminators or bytes. ReadRegistryString joins a registry read with
  * Text, and only for the two string types.
  */
@@ -11,6 +12,9 @@
 
 namespace corvane {
 namespace {
+
+// The text that data starts with: up to the first zero, or all of data when it has none.
+std::string_view LeadingText(std::string_view data) { return data.substr(0, data.find('\0')); }
 
 std::string WithZero(std::string_view text) {
   std::string data(text);
@@ -25,6 +29,26 @@
   return data;
 }
 
+// The texts of a multi-string's data, empty ones included.
+std::vector<std::string> SplitTexts(std::string_view data) {
+  std::vector<std::string> texts;
+  // An empty list may be stored as no data, one zero or two. Two zeros could also be a list of one
+  // empty text, so nothing but zeros always counts as an empty list.
+  if (data.find_first_not_of('\0') == std::string_view::npos) return texts;
+
+  // The last zero ends the list and not a text. Where the list's zero is missing, this takes the
+  // last text's own zero instead, which the loop can do without.
+  if (data.back() == '\0') data.remove_suffix(1);
+
+  while (!data.empty()) {
+    const std::string_view text = LeadingText(data);
+    texts.emplace_back(text);
+    // min stops at the data end when the last text has no zero after it.
+    data.remove_prefix(std::min(text.size() + 1, data.size()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TRegistryValue TRegistryValue::String(std::string_view text) { return {TRegistryType::String, WithZero(text)}; }
@@ -37,8 +61,9 @@
   std::string data;
   for (const std::string& text : texts)
     data += WithZero(text);
-  // An empty list still gets this zero, so its data is one zero byte, which Texts reads back as no
-  // texts.
+  // This zero ends the list. An empty list still gets it, so its data is one zero byte, which Texts
+  // reads back as no texts. A list of nothing but empty texts reads back as no texts too; any other
+  // list comes back whole, as long as its texts hold no zeros themselves.
   data += '\0';
   return {TRegistryType::MultiString, data};
 }
@@ -53,22 +78,9 @@
 
 TRegistryValue TRegistryValue::Binary(std::string_view bytes) { return {TRegistryType::Binary, std::string(bytes)}; }
 
-// Without a zero, find gives npos and the whole data is returned.
-std::string TRegistryValue::Text() const { return data_.substr(0, data_.find('\0')); }
+std::string TRegistryValue::Text() const { return std::string(LeadingText(data_)); }
 
-std::vector<std::string> TRegistryValue::Texts() const {
-  std::vector<std::string> texts;
-  // An empty text inside the list also stops the loop, so texts after it are not returned.
-  for (std::size_t start = 0; start < data_.size();) {
-    // min turns a missing final zero into the data end, so a last text without a terminator is
-    // still taken.
-    const std::size_t end = std::min(data_.find('\0', start), data_.size());
-    if (end == start) break;  // the empty text that ends the list
-    texts.push_back(data_.substr(start, end - start));
-    start = end + 1;
-  }
-  return texts;
-}
+std::vector<std::string> TRegistryValue::Texts() const { return SplitTexts(data_); }
 
 std::uint64_t TRegistryValue::Number() const {
   std::uint64_t number = 0;
